The bt command tests accept too much. An accepted command passes as soon as it parses, even if its port, tester, name or address ends up in the wrong place. Most refusals are checked only as parser text, not as exit code 2 with one line of error. Bench runs compare printed text without looking at what the module holds, and a successful configure with a given name is not tested. Please make these tests check the real outcome, add the missing refused commands, and cover a shared device in either port role. Keep the existing checks.

The parse table in `UsageErrorsAreRefusedBeforeAnyPortIsOpened` mixes two kinds of case. A case whose `why` is `nullptr` must parse, and any other must be refused with text that contains `why`. For the first kind, the only assertion is that `inv.has_value()` agrees with `c.why == nullptr`. The parsed `BtInvocation` is then thrown away, so nothing looks at what it contains.

Take the good `test` case with `--port COM3 --tester COM4 --address 0012f3a4b5c6`. Under the present lines it passes as soon as an invocation comes back. A parser that put COM4 in `port` and COM3 in `tester` would pass as well, although the link test would then run with its two ports exchanged. Under the new lines the same input has to give verb `test`, port `COM3`, tester `COM4`, an empty name and the expected address, so the exchange fails on two fields.

I therefore give accepted commands a test of their own, with a whole `BtInvocation` as the expected value. The alternative is to keep one table and add optional expected fields, but every refused row would then carry values that mean nothing. With two tables each row states only what applies to it, and the refused table no longer needs `nullptr` as a marker.

The address needs some care. The existing case shows that lower-case hex is accepted, but it does not say whether the parser stores it as typed or in upper case. Both would be reasonable, so I compare `address.toUpper()` with the upper-case text. That pins the digits without turning an unstated detail into a requirement. I also add a case with `--name` before `--port`, because the order of the options should not decide which field a value reaches.

On the refused side, the present loop checks the text that `ParseBtCommand` leaves in `why`. A person on a production bench sees something else, namely an exit status and a line on standard error. The command's own description promises status 2 for bad usage, and the command-line layer promises a usage error in one line that starts with the program's name. The loop never checks those promises for its rows.

I could start the built program for every row with `RunCli`, as some other bt tests do. That costs a process per row and adds little here. `RunCliHere` runs a family in this process and is meant for commands that need neither a port nor fonts, which fits commands refused before a port is opened. For the name `Bench7`, the present lines only check that no invocation comes back and look for the fragment about "Tarvik" in `why`. The new lines also expect status 2, empty output, and one line of error text that begins with `tqdt-cli: ` and contains the same fragment.

I keep matching fragments in that loop, not whole lines. The table allows a message to carry words around the fragment, and exact wording for every row would make the tests break on harmless rephrasing. Counting the line breaks and checking the prefix is enough to catch a refusal that is spread over several lines or is written without the program's name.

The refused rows also leave some neighbouring inputs out. The only wrong address length is a short one, so I add thirteen digits, and also twelve characters that end in `G`. The only unprintable name contains a carriage return, so I add a tab and a non-ASCII letter. An option that belongs to the other command is tried only on `test`, so `configure` gets `--tester` and `--address`. Finally, `test` without `--port` joins the row that does the same for `configure`.

The bench tests have a similar weakness. After `configure`, the present test compares the printed `BTA=` and `Name=` lines, but it does not compare them with the module's own state. The simulated radio exposes `name()` and `address()`, so I can check that the printed values are what the module holds. In the same place I check that the tester port is still closed and that the adapter is still at 115200 baud, because configuring the station's module should not involve the adapter.

In the bench tests, an explicit `--name` appears only in runs that are meant to fail. With `Tarvik-7`, one of them reads back `Tarvik-8` on purpose and expects exit status 1. A separate test now configures a fresh bench with `Tarvik-7`, and another with `Tarvik-Bench7`. It expects the given name in the output and in the module, and then a `Pass` from the link test. Each name gets its own `BtCliBench`, so the test does not depend on how a second configure behaves on a module that is already set up.

The failure table gains the name that the module holds afterwards. In the read-back case this makes a useful distinction: the output says `Tarvik-8`, while the radio itself should hold `Tarvik-7`, since the fault changes only what the dump reports. In the case where the adapter never connects, the automatic name `Tarvik-000000100` should survive the failed link test. When the module goes silent at `SS,C0`, I cannot tell from the case whether the name has been sent by then, so that row says `nullptr` and makes no claim.

All three failure cases can also state that no link is up at the bench's present time. Two of them run only `configure`, and in the third the adapter's connect command never brings the link up. I put this in a small `linkUp` helper on `BtCliBench` that asks both radios, because a link that only one end believes in would be wrong as well. The `station` and `adapter` accessors keep the assertions short and give read-only access.

The last test compares ports as devices, but it always puts COM3 on the main port. COM5, which names the symbolic link, is therefore only ever the tester. If only the tester's path were resolved to its real file, the present loop would still pass. With COM5 as the main port and COM3 as the tester, that mistake would show. I run the pairs COM3/COM4, COM3/COM5, COM5/COM3 and COM5/COM4, expect the same message and exit code 2 each time, and also require empty output.

These tests should pass against the program as it stands, because each expectation rests on an existing check or on behaviour that the headers describe. The least certain point is that the parser keeps the port names as typed, which is probably so but should be confirmed by running the suite. I use `SCOPED_TRACE` in the parse loops and in the loop over names, so a failed field check still says which command or name it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Tests the bt command line in three ways: argument parsing without any hardware, the exit codes
  * and error text of the tqdt-cli program for refused commands, and runs of configure and test
- * against a simulated bench. Parse cases check both whether a command is accepted and that the
- * refusal text contains a given fragment. Process tests point the program at a temporary home
- * whose Ports section maps COM names. Bench tests run the parsed invocation on the SimHost and
- * compare standard output and error exactly.
+ * against a simulated bench. Parse cases check every field of an accepted command; for a refused
+ * one they check a fragment of the reason, exit code 2 and a single line of error text. Process
+ * tests point the program at a temporary home whose Ports section maps COM names. Bench tests run
+ * the parsed invocation on the SimHost, compare standard output and error exactly and look at what
+ * the simulated radios hold afterwards.
  */
 #include "devices/BtCommand.h"
 #include "documents/PrivateProfile.h"
@@ -24,39 +25,76 @@
 using namespace tqdt;
 using namespace tqdt::ws;
 
+TEST(BtCli, AnAcceptedCommandPutsEachValueInItsField)
+{
+    struct Case {
+        QStringList args;
+        BtInvocation want; // verb, port, tester, name, address
+    } cases[] = {
+        {{"configure", "--port", "COM3"}, {"configure", "COM3", "", "", ""}},
+        {{"configure", "--port", "COM3", "--name", "Tarvik-Bench7"},
+         {"configure", "COM3", "", "Tarvik-Bench7", ""}},
+        {{"configure", "--name", "Tarvik-1", "--port", "COM3"}, {"configure", "COM3", "", "Tarvik-1", ""}},
+        {{"test", "--port", "COM3", "--tester", "COM4", "--address", "0012f3a4b5c6"},
+         {"test", "COM3", "COM4", "", "0012F3A4B5C6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QString why;
+        const auto inv = ParseBtCommand(c.args, why);
+        ASSERT_TRUE(inv.has_value()) << why.toStdString();
+        EXPECT_EQ(inv->verb, c.want.verb);
+        EXPECT_EQ(inv->port, c.want.port);
+        EXPECT_EQ(inv->tester, c.want.tester);
+        EXPECT_EQ(inv->name, c.want.name);
+        // Lower-case hex is accepted; the letter case it is kept in is left to the parser.
+        EXPECT_EQ(inv->address.toUpper(), c.want.address);
+    }
+}
+
 TEST(BtCli, UsageErrorsAreRefusedBeforeAnyPortIsOpened)
 {
-    // A case whose why is nullptr must parse; any other case must be refused with text containing
-    // why.
+    // Every case must be refused with text containing why.
     struct Case {
         QStringList args;
-        const char* why; // a part of the line, or nullptr when the command is good
+        const char* why; // a part of the line
     } cases[] = {
-        {{"configure", "--port", "COM3"}, nullptr},
-        {{"configure", "--port", "COM3", "--name", "Tarvik-Bench7"}, nullptr},
         {{"configure", "--port", "COM3", "--name", "Bench7"}, "starts with \"Tarvik\""},
         {{"configure", "--port", "COM3", "--name", "Tarvik\rSF,1"}, "printable ASCII"},
+        {{"configure", "--port", "COM3", "--name", "Tarvik\t7"}, "printable ASCII"},
+        // An accented letter in UTF-8.
+        {{"configure", "--port", "COM3", "--name", "Tarvik-\xc3\xa9"}, "printable ASCII"},
         {{"configure", "--name", "Tarvik-1"}, "--port"},
-        {{"test", "--port", "COM3", "--tester", "COM4", "--address", "0012f3a4b5c6"}, nullptr},
+        {{"configure", "--port", "COM3", "--tester", "COM4"}, "unexpected '--tester'"},
+        {{"configure", "--port", "COM3", "--address", "0012F3A4B5C6"}, "unexpected '--address'"},
+        {{"test", "--tester", "COM4", "--address", "0012F3A4B5C6"}, "--port"},
         {{"test", "--port", "COM3", "--tester", "COM4", "--address", ""}, "Bluetooth BTA is blank."},
         {{"test", "--port", "COM3", "--tester", "COM4"}, "--address"},
         {{"test", "--port", "COM3", "--tester", "COM4", "--address", "0012F3A4B5"}, "12 hex digits"},
+        {{"test", "--port", "COM3", "--tester", "COM4", "--address", "0012F3A4B5C6F"}, "12 hex digits"},
+        {{"test", "--port", "COM3", "--tester", "COM4", "--address", "0012F3A4B5CG"}, "12 hex digits"},
         {{"test", "--port", "COM3", "--address", "0012F3A4B5C6"}, "--tester"},
         {{"test", "--port", "COM3", "--tester", "com3", "--address", "0012F3A4B5C6"}, "port of its own"},
         {{"test", "--port", "COM3", "--tester", "COM4", "--name", "Tarvik"}, "unexpected '--name'"},
         {{"pair"}, "unknown command"},
     };
-    for (const Case& c : cases) {
+    const CliFamily family = BtCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Only a fragment is checked, so a refusal message may add words around it. The cases show
+        // that a tester given as "com3" still counts as the main port COM3.
+        const QString fragment = QString::fromLatin1(c.why);
         QString why;
-        const auto inv = ParseBtCommand(c.args, why);
-        // Whether the command parsed must match whether the case expects a refusal.
-        EXPECT_EQ(inv.has_value(), c.why == nullptr) << c.args.join(' ').toStdString();
-        if (c.why) {
-            // Only a fragment is checked, so a refusal message may add words around it. The cases
-            // show that lower-case hex in an address is accepted, while a tester given as "com3"
-            // still counts as the main port COM3.
-            EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
-        }
+        EXPECT_FALSE(ParseBtCommand(c.args, why).has_value());
+        EXPECT_TRUE(why.contains(fragment)) << why.toStdString();
+
+        // The same words given to the bt family end in exit code 2 and one line on standard error.
+        const test::CliText t = test::RunCliHere(family, c.args);
+        EXPECT_EQ(t.status, 2);
+        EXPECT_TRUE(t.out.isEmpty()) << t.out.toStdString();
+        EXPECT_TRUE(t.err.startsWith(QLatin1String("tqdt-cli: "))) << t.err.toStdString();
+        EXPECT_TRUE(t.err.contains(fragment)) << t.err.toStdString();
+        EXPECT_EQ(t.err.count(QLatin1Char('\n')), 1) << t.err.toStdString();
     }
 }
 
@@ -119,6 +157,14 @@
         // The same literal 2 is given with the tester port here.
         return inv ? RunBtInvocation(h.host, *tester, 2, *inv, io) : -1;
     }
+    const sim::BtRadioModule& station() const { return bench.module->radio; }
+    const sim::BtRadioModule& adapter() const { return bench.adapter->radio; }
+    // Whether either end of the link is up at the bench's present time.
+    bool linkUp() const
+    {
+        const qint64 now = h.clock.nowUs();
+        return station().linkedAt(now) || adapter().linkedAt(now);
+    }
     test::SimHost h;
     sim::BtBench bench;
     std::unique_ptr<SerialPort> tester;
@@ -134,10 +180,34 @@
     // Configure without --name still prints both values the module reads back.
     EXPECT_EQ(b.out, "BTA=0012F3A4B5C6\nName=Tarvik-000000100\n");
     EXPECT_TRUE(b.err.isEmpty());
+    // The printed values are the module's own, and the adapter's side takes no part.
+    EXPECT_EQ(b.station().address(), "0012F3A4B5C6");
+    EXPECT_EQ(b.station().name(), "Tarvik-000000100");
+    EXPECT_FALSE(b.tester->isOpen());
+    EXPECT_EQ(b.adapter().baud(), 115200);
 
     EXPECT_EQ(b.run({"test", "--port", "COM1", "--tester", "COM2", "--address", "0012f3a4b5c6"}), 0)
         << b.err.toStdString();
     EXPECT_EQ(b.out, "Pass\n");
+    EXPECT_TRUE(b.err.isEmpty());
+    // The link test leaves the configured name alone.
+    EXPECT_EQ(b.station().name(), "Tarvik-000000100");
+}
+
+TEST(BtCli, AGivenNameIsSetInTheModuleAndTheLinkTestPasses)
+{
+    for (const char* name : {"Tarvik-7", "Tarvik-Bench7"}) {
+        SCOPED_TRACE(name);
+        BtCliBench b;
+        EXPECT_EQ(b.run({"configure", "--port", "COM1", "--name", name}), 0) << b.err.toStdString();
+        EXPECT_EQ(b.out, QStringLiteral("BTA=0012F3A4B5C6\nName=%1\n").arg(QLatin1String(name)));
+        EXPECT_TRUE(b.err.isEmpty());
+        EXPECT_EQ(b.station().name(), name);
+
+        EXPECT_EQ(b.run({"test", "--port", "COM1", "--tester", "COM2", "--address", "0012F3A4B5C6"}), 0)
+            << b.err.toStdString();
+        EXPECT_EQ(b.out, "Pass\n");
+    }
 }
 
 TEST(BtCli, FailuresExitWithOneAndNameTheStepOrDirection)
@@ -150,18 +220,21 @@
         QStringList args;
         const char* out;
         const char* err;
+        const char* left; // the name the module holds afterwards, or nullptr when not checked
     } cases[] = {
         {"silent at the UART mode",
          [](BtCliBench& b) { b.bench.module->radio.goSilentAt("SS,C0"); },
          {"configure", "--port", "COM1", "--name", "Tarvik-7"},
          "",
-         "tqdt-cli: BT Config: Bluetooth Config Failed at \"Get Config\"\n"},
+         "tqdt-cli: BT Config: Bluetooth Config Failed at \"Get Config\"\n",
+         nullptr},
         {"another name read back",
          [](BtCliBench& b) { b.bench.module->radio.readBackAs("Tarvik-8"); },
          {"configure", "--port", "COM1", "--name", "Tarvik-7"},
          "BTA=0012F3A4B5C6\nName=Tarvik-8\n",
          "tqdt-cli: BT Config: Bluetooth Config Failed: the module reads back \"Tarvik-8\", not "
-         "\"Tarvik-7\"\n"},
+         "\"Tarvik-7\"\n",
+         "Tarvik-7"},
         {"adapter never connects",
          [](BtCliBench& b) {
              // Configure runs first so the module is set up; run clears out and err again, so only
@@ -171,7 +244,8 @@
          },
          {"test", "--port", "COM1", "--tester", "COM2", "--address", "0012F3A4B5C6"},
          "",
-         "tqdt-cli: BT Test: PC to G3 Fail\n"},
+         "tqdt-cli: BT Test: PC to G3 Fail\n",
+         "Tarvik-000000100"},
     };
     for (const Case& c : cases) {
         BtCliBench b;
@@ -180,6 +254,11 @@
         EXPECT_EQ(b.run(c.args), 1) << c.what;
         EXPECT_EQ(b.out, QString::fromLatin1(c.out)) << c.what;
         EXPECT_EQ(b.err, QString::fromLatin1(c.err)) << c.what;
+        if (c.left) {
+            EXPECT_EQ(b.station().name(), c.left) << c.what;
+        }
+        // None of the faults lets a link come up.
+        EXPECT_FALSE(b.linkUp()) << c.what;
     }
 }
 
@@ -195,16 +274,24 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("Tarvik Quorvel"));
     QFile ini(home.filePath("Tarvik Quorvel/DiagnosticTool.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // COM3 and COM4 name the same path, and COM5 names the link, so both testers point at the main
-    // port's device.
+    // COM3 and COM4 name the same path, and COM5 names the link, so all three numbers are one
+    // device.
     ini.write("[Ports]\r\nCOM3=" + device.toUtf8() + "\r\nCOM4=" + device.toUtf8() +
               "\r\nCOM5=" + home.filePath("by-id").toUtf8() + "\r\n");
     ini.close();
-    // Both the same path and the link must be refused with exit 2 and the same message.
-    for (const char* tester : {"COM4", "COM5"}) {
+    // The same path and the link, the link in either role, must be refused with exit 2 and the same
+    // message.
+    struct Case {
+        const char* port;
+        const char* tester;
+    } cases[] = {{"COM3", "COM4"}, {"COM3", "COM5"}, {"COM5", "COM3"}, {"COM5", "COM4"}};
+    for (const Case& c : cases) {
         const test::CliRun r = test::RunCli(
-            {"bt", "test", "--port", "COM3", "--tester", tester, "--address", "0012F3A4B5C6"}, {home.path()});
-        EXPECT_EQ(r.exitCode, 2) << tester;
-        EXPECT_EQ(r.err, "tqdt-cli: bt: the tester needs a port of its own\n") << tester;
-    }
-}
+            {"bt", "test", "--port", c.port, "--tester", c.tester, "--address", "0012F3A4B5C6"},
+            {home.path()});
+        EXPECT_EQ(r.exitCode, 2) << c.port << " and " << c.tester;
+        EXPECT_EQ(r.err, "tqdt-cli: bt: the tester needs a port of its own\n")
+            << c.port << " and " << c.tester;
+        EXPECT_TRUE(r.out.isEmpty()) << c.port << " and " << c.tester;
+    }
+}
